readUtf8IniString, the search that answers from a file's bytes without decoding it, treats a byte-order mark as part of the first line. A UTF-8 file saved with a mark can therefore lose its first heading or first key, although decodeIniFile reads the same file correctly. The byte search should answer a marked UTF-8 file just as it answers the same bytes without the mark. For a file with a UTF-16 mark, it should return false and leave value alone, even for a zero capacity, so that the caller can decode instead. Decoding results must stay as they are.

There are two ways into INI text here, and they disagree about byte-order marks. decodeIniFile tests for the two UTF-16 marks and the UTF-8 mark, removes whichever it finds, and decodes the rest. readUtf8IniString hands fileBytes to findRawValue<char> as it stands. Its own comment says that no byte-order mark is recognised or skipped, unlike in decodeIniFile.

That matters because a mark sits directly in front of the first line. The comment on decodeIniFile already gives the reason for removing it: otherwise it hides the bracket or name that starts that line. The byte search has the same exposure and no protection. If the first line is a heading, the search probably takes it for an ordinary entry, and everything below it then belongs to the wrong section.

Take the bytes EF BB BF followed by "[s]", a line feed and "k=v", and ask for section "s", key "k" and capacity 10. Under the present lines findRawValue receives all the bytes, so the first line begins with 0xEF instead of the bracket. The heading should not be recognised, and the value comes back empty. Under the new lines findRawValue receives only "[s]", the line feed and "k=v", and the value is "v".

The quiet nature of that failure is the worst part. An empty value is also the normal answer for a missing key, so a caller cannot tell that the file was misread. The declared contract does restrict the function to files without a mark and leaves that check to the caller, so this is a gap in what the function accepts and not a broken promise. Still, a UTF-8 mark is only three bytes to step over, and the rest of such a file is exactly what this search is made for.

UTF-16 files are different. Their brackets, equals signs and line ends are two bytes each, so a search for single ASCII bytes cannot find names in them properly. The function already has a way to decline, because it returns false with value untouched when a name holds a lone surrogate. I use the same answer for a UTF-16 mark. The Linux profile backend calls readUtf8IniString as a condition and also has a path through decodeIniFile, so false fits the way the function is used.

The second example is a file that starts with FF FE 5B 00 73 00 5D 00, which is "[s]" in little-endian UTF-16. At present nothing at the start of readUtf8IniString looks at those bytes, so with ordinary names and a nonzero capacity they go on to the byte search. With the new check, withoutMark reports Encoding::Utf16Little and the function returns false before it touches value. A big-endian file starting with FE FF takes the same exit.

I could copy the UTF-8 comparison from decodeIniFile into readUtf8IniString, and the UTF-16 ones beside it. That would leave two lists of marks that have to agree, and the disagreement between these two functions is the very thing I am fixing. So the marks go into one small table, byteOrderMarks, and withoutMark returns both the remaining bytes and their encoding. Both functions then ask the same question and differ only in what they do with the answer.

Another option is to have readUtf8IniString decode marked files itself. That would make it always answer, but it would undo its purpose, which is to convert only the value it finds. It would also decode the whole file on each call, where a caller may prefer to keep the decoded text for later reads. Returning false leaves that choice with the caller.

decodeIniFile has to give the same text as before. The table holds the same three marks, and none of them is the start of another, so the order of the tests has no effect. The explicit size tests disappear because substr(0, n) returns fewer bytes for a short file, and a shorter view never equals the mark. A file of just EF BB is therefore still passed whole to utf8ToUtf16, and an empty file still decodes as unmarked UTF-8.

Only one mark comes off. If a file begins with EF BB BF twice, the second three bytes stay in the body and count as text. decodeIniFile already behaves that way, since it takes substr(3) once. The byte search now does the same, so the two agree on this odd file as well. A file that holds only the UTF-8 mark leaves an empty body, in which there is nothing to find.

The order of the checks in readUtf8IniString is deliberate. The mark test comes first because it compares at most three bytes per table row, while the surrogate test converts both names to UTF-8 and back. Both come before the capacity test. A UTF-16 file therefore gives false even when capacity is 0, just as a name with a lone surrogate does, and value is left as it was. I adjust the comment there so that it covers both refusals.

Unmarked files take the same route as before, because withoutMark returns their bytes unchanged with Encoding::Utf8. The capacity handling does not move either: the raw value is still converted first and then cut by bufferValue. I do not add a check for malformed UTF-8, which remains the caller's job, and the comment above the function now says so.

One kind of caller could notice a difference that needs checking. If a test or fuzz harness decodes a file, encodes the text back to UTF-8 and passes that to readUtf8IniString, a U+FEFF that was meant as text at the start now looks like a mark and is dropped. The declared contract excludes bytes that start with a mark, so such a harness probably filters them already, but I want to confirm that before relying on it.

Tests should pin down the two examples above, with the value preset to some text in the UTF-16 case to prove that it is not changed. I would also cover a UTF-8 mark in front of a key with no heading, asked for in the empty section, and a UTF-16 mark with capacity 0. For marked UTF-8 files the result should equal that of readIniString on the same bytes. Finally, decodeIniFile deserves cases for each mark, for a doubled UTF-8 mark and for a file shorter than a mark.

@@ -4,7 +4,9 @@
  * once and then answers each read by a binary search over its section names. Both use the same
  * helpers for trimming, zeros, quotes and letter case, so a change to one walk has to be made in
  * the other too. readIniString and readUtf8IniString finish in bufferValue, which applies the
- * limits of a caller's buffer; findIniValue returns the value uncut.
+ * limits of a caller's buffer; findIniValue returns the value uncut. withoutMark alone knows the
+ * byte-order marks: decodeIniFile picks its decoder by the mark found, and readUtf8IniString steps
+ * over a UTF-8 mark and turns files with a UTF-16 mark away.
  */
 #include "formats/inireader.h"
 
@@ -105,6 +107,41 @@
     else if (quoted && !value.empty() && value.size() == capacity - 1)
         value.pop_back();
     return value;
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The bytes of a byte-order mark and the encoding they announce.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+};
+
+// What a file holds behind its mark, and how to read it.
+struct FileBody
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// Takes one mark off, no more: of two UTF-8 marks in a row the second stays and is text. Bytes
+// without a mark come back whole, as UTF-8.
+FileBody withoutMark(std::string_view bytes)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        // For a file shorter than the mark, substr gives what there is, which is never equal.
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return {bytes.substr(mark.bytes.size()), mark.encoding};
+    }
+    return {bytes, Encoding::Utf8};
 }
 
 std::u16string decodeUtf16(std::string_view bytes, bool bigEndian)
@@ -229,13 +266,16 @@
 // that starts the first line. Bytes without a mark are read as UTF-8.
 std::u16string decodeIniFile(std::string_view bytes)
 {
-    if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0)
-        return decodeUtf16(bytes.substr(2), false);
-    if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0)
-        return decodeUtf16(bytes.substr(2), true);
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return utf8ToUtf16(bytes.substr(3));
-    return utf8ToUtf16(bytes);
+    const FileBody body = withoutMark(bytes);
+    switch (body.encoding) {
+    case Encoding::Utf16Little:
+        return decodeUtf16(body.bytes, false);
+    case Encoding::Utf16Big:
+        return decodeUtf16(body.bytes, true);
+    case Encoding::Utf8:
+        break;
+    }
+    return utf8ToUtf16(body.bytes);
 }
 
 std::u16string findIniValue(std::u16string_view text, std::u16string_view section,
@@ -257,18 +297,25 @@
     return IniIndex(text).read(section, key, capacity);
 }
 
-// Searches the bytes directly and converts only the value it finds. fileBytes is taken as it
-// stands: no byte-order mark is recognised or skipped, unlike in decodeIniFile.
+// Searches the bytes directly and converts only the value it finds. A UTF-8 byte-order mark is
+// stepped over, so a marked file answers as the same bytes without the mark do. A file with a
+// UTF-16 mark gives false, and the caller has to decode it. Whether the bytes are well-formed
+// UTF-8 is not checked here; that stays with the caller.
 bool readUtf8IniString(std::string_view fileBytes, std::u16string_view section,
                        std::u16string_view key, std::size_t capacity, std::u16string &value)
 {
+    const FileBody body = withoutMark(fileBytes);
+    // In UTF-16 text the brackets, equals signs and line ends are two bytes each, so a search for
+    // single bytes would miss the names or cut them in the wrong place.
+    if (body.encoding != Encoding::Utf8)
+        return false;
     // A surrogate without its partner has no UTF-8 form, so such a name does not come back from
     // the round trip unchanged.
     const auto hasLoneSurrogate = [](std::u16string_view name) {
         return utf8ToUtf16(utf16ToUtf8(name)) != name;
     };
-    // Tested before the capacity, so such a name gives false even for a zero capacity, and value
-    // is left as it was.
+    // Tested before the capacity, as the mark is above, so such a name or a UTF-16 file gives
+    // false even for a zero capacity, and value is left as it was.
     if (hasLoneSurrogate(section) || hasLoneSurrogate(key))
         return false;
     if (capacity == 0) {
@@ -279,7 +326,9 @@
     const std::string wantedKey = utf16ToUtf8(key);
     // Brackets, equals signs, quotes and line ends are single ASCII bytes that never occur inside
     // a multi-byte UTF-8 character, so the bytes can be searched undecoded.
-    const std::string_view raw = findRawValue<char>(fileBytes, wantedSection, wantedKey);
+    // The search starts behind the mark, which would otherwise hide the bracket or name that
+    // starts the first line.
+    const std::string_view raw = findRawValue<char>(body.bytes, wantedSection, wantedKey);
     const bool quoted = isQuoted(raw);
     // Converted before it is cut, because capacity counts UTF-16 units, not bytes.
     value =
